The texture loader's tests mostly check that pixels have arrived, or how many bytes there are. They do not check whose pixels they are. A loader that handed one picture's pixels to another texture of equal byte size could pass.

The tests should recognise the picture each texture ends up with. They should also pin down promises that have no case today:
- a picture larger than the in-flight bound still decodes, with no other beside it
- a picture loaded on demand reports whether it still waits to be needed
- refilling leaves textures that cannot be refilled alone
- loaders sharing a queue keep their requests apart

The loader's main promise is that a texture comes back at once and its own pixels join it later. The present tests check the "later" part carefully and the "its own" part hardly at all. Where a decode has finished, the usual check is `EXPECT_FALSE(...Pixels.empty())` or a comparison of `Pixels.size()` with a byte count. Both hold for any pixels of the right length.

The case with six large pictures shows the weakness best. Every file is made by `fixture::MakePng(2048, 1024)`, so all six are the same picture and each decodes to 8388608 bytes. If the loader delivered the decode of `big0` to the texture of `big1`, no check in that test could notice. Comparing full contents would not help either, because the contents are identical. Yet several decodes are in flight at once there, which makes it the most likely place for such a mix-up.

The fixture already offers what a stronger check needs. `MakePng` encodes each pixel's position in its colour: red is x, green is y, both wrapped to a byte, blue is 200 and alpha is 255. I can therefore tell from a texture and its expected size alone whether it holds the right picture. I put this into one helper, `HoldsPicture`, which checks the texture's sides, then the byte count, then every pixel, and returns a `::testing::AssertionResult`. A failure names the actual size or the first wrong pixel.

I considered building the expected vector and using `EXPECT_EQ` on it. For pictures of 8 MiB that allocates a second copy for each comparison, and a failure prints the start of two long byte lists instead of a position. Walking the pixels once with a pointer is cheaper and gives a more useful message.

The helper only helps in the large-picture test if the pictures differ. `MakePng` takes no seed, but I can vary the shape: pictures with an even index are 2048x1024 and those with an odd index are 1024x2048. Both take 8388608 bytes, so `pictureBytes`, the static assertion and the expected count of queued jobs keep their meaning. Encoding each shape once and adding its bytes under three names also means two PNG encodes instead of six.

Suppose the decoded image of `big0` reaches the texture of `big1`. Under the present check the size is 8388608, as expected, and the test passes. With the new check the texture is expected to be 1024x2048. `SetImage` replaces the size along with the pixels, so the sides would read 2048x1024 and fail at once. If only the bytes were swapped and the size stayed, row 0 would still match. Pixel (0, 1) would then carry green 0 where 1 is expected, and the helper would report that position.

The same helper replaces the emptiness checks for the small pictures. `wide` is 6x4 and `small` is 2x2, so a texture holding the other file's pixels fails on its size or byte count. Nothing is loosened, since a texture that passes `HoldsPicture` has exactly width times height times 4 bytes and so is not empty.

The next gap is the bound itself. `DECODED_BYTES_IN_FLIGHT` is 16 MiB, and the loader's header allows for a single larger picture beyond it. The large-picture test uses only pictures of half the bound, so a loader that refused to submit anything that does not fit would pass today and leave an oversized picture without pixels for good.

I pin this with a 2048x3072 picture, which decodes to 25165824 bytes against the bound of 16777216. It is asked for first and the 6x4 picture second. After `SubmitRequested()` a main-thread queue must report one pending job, because the 96 bytes of the small picture may not join a picture already over the bound. After the first hand-over the large texture holds its picture, and one more frame brings the small one. `MostBytesInFlight()` must then be exactly the large picture's size, which says that nothing was counted beside it. The pending count is checked only in main-thread mode, since a worker may already have finished the job by the time the test looks.

Pictures loaded on demand have a query of their own, `WaitsForNeed`, which these cases never call. The existing on-demand test already walks through the right states, so I extend it rather than write another. The query must be true for `dialog` after frames have gone by and after `WaitAll()`, and false for the ordinary `held` request. Once `dialog` is waited for, drawn or queued, it must be false, and I check that before the queue runs, because for a draw or an explicit `Queue` the decode is still only queued at that point. The other on-demand picture must go on waiting.

`Refill` is documented to do nothing for a texture that is not missing restorable pixels, and the present test covers only one that still holds them. Three other textures are worth a case. One drawn in code has no pixel source and so keeps its pixels through `DropPixels()`. One has been released, and `PixelsGone()` excludes it. One has only a size and neither pixels nor a source. After `Refill`, none may be loading, none may have a new revision, and the queue must be empty. Refilling the released one would bring back a texture the game has let go.

The last gap is two loaders on one queue. The loader takes the queue by reference, and its lookups go by texture, so `Need`, `Wait` and `Queue` with another loader's texture should do nothing. A mistake here would be quiet: one loader could stop holding back because of a picture it never loaded. The new case holds one loader back, passes it the other's texture, lets the other finish with `WaitAll()`, and then checks that the first still holds its own requests. After that it lets the first go on, so the case also shows that its requests were delayed and not lost.

Two existing loops repeat the same three calls to play a frame, and the new cases need them as well. I name that sequence `RunFrame`. The loop in the large-picture test stays as it is, because it submits at the end of each round after an initial submit that the test inspects, and forcing the helper in there would change what it observes.

All new expectations rest on documented behaviour of the loader, the queue and the texture, and production code is untouched. The main cost is time: encoding the 24 MiB picture and walking the large ones pixel by pixel takes longer than comparing sizes. That is offset in part by the four PNG encodes saved, and I think it is a fair price for checks that can tell one picture from another.

@@ -23,6 +23,36 @@
 namespace {
 
 constexpr WorkQueue::Mode MODES[] = {WorkQueue::Mode::WorkerThread, WorkQueue::Mode::MainThread};
+
+// Whether the texture holds the whole picture that fixture::MakePng makes in this size. Each of
+// its pixels tells its own position, so the pixels of a picture of another shape do not pass.
+::testing::AssertionResult HoldsPicture(const engine::Texture& texture, int width, int height)
+{
+    if (texture.Width() != width || texture.Height() != height) {
+        return ::testing::AssertionFailure() << "the texture is " << texture.Width() << "x" << texture.Height();
+    }
+    const std::vector<std::uint8_t>& pixels = texture.Image().Pixels;
+    if (pixels.size() != std::size_t(width) * std::size_t(height) * 4) {
+        return ::testing::AssertionFailure() << "the texture holds " << pixels.size() << " bytes of pixels";
+    }
+    const std::uint8_t* p = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 4) {
+            if (p[0] != std::uint8_t(x) || p[1] != std::uint8_t(y) || p[2] != 200 || p[3] != 255) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the wrong colour";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The end of one frame and the start of the next, with every queued decode run in between.
+void RunFrame(TextureLoader& loader, WorkQueue& queue)
+{
+    loader.SubmitRequested();
+    queue.WaitIdle();
+    queue.RunQueued();
+}
 
 // Pictures under an in-memory root: two good ones, a file that is no PNG, one too large and one
 // whose header and chunks are fine but whose compressed data is not.
@@ -74,7 +104,7 @@
         queue.WaitIdle();
         EXPECT_TRUE(texture.Image().Pixels.empty()) << "pixels arrive on the main thread, at the frame's start";
         queue.RunQueued();
-        EXPECT_EQ(texture.Image().Pixels.size(), 6u * 4u * 4u);
+        EXPECT_TRUE(HoldsPicture(texture, 6, 4));
         // It can make its pixels again, so they need not stay on the CPU side after an upload.
         EXPECT_TRUE(texture.HasPixelSource());
         EXPECT_EQ(texture.ReadImage()->Pixels, texture.Image().Pixels);
@@ -91,10 +121,10 @@
     const std::shared_ptr<engine::Texture> other = loader.Load("UI/small");
     ASSERT_TRUE(asked && other);
     loader.Wait(*asked);
-    EXPECT_FALSE(asked->Image().Pixels.empty());
+    EXPECT_TRUE(HoldsPicture(*asked, 6, 4));
     EXPECT_TRUE(other->Image().Pixels.empty()) << "only what was waited for";
     loader.WaitAll();
-    EXPECT_FALSE(other->Image().Pixels.empty());
+    EXPECT_TRUE(HoldsPicture(*other, 2, 2));
 
     loader.Prefetch("UI/small");
     EXPECT_EQ(queue.Pending(), 1u) << "a prefetch starts at once";
@@ -102,7 +132,7 @@
     queue.RunQueued();
     const std::shared_ptr<engine::Texture> taken = loader.Load("UI/small");
     ASSERT_TRUE(taken);
-    EXPECT_FALSE(taken->Image().Pixels.empty());
+    EXPECT_TRUE(HoldsPicture(*taken, 2, 2));
     const std::shared_ptr<engine::Texture> fresh = loader.Load("UI/small");
     EXPECT_NE(fresh, taken);
     EXPECT_TRUE(fresh->Image().Pixels.empty());
@@ -121,8 +151,14 @@
 TEST_F(TextureLoaderTest, ManyLargePicturesDecodeAFewAtATime)
 {
     const int count = 6;
+    // Wide and tall by turns: both take as many bytes, but the pixels of one do not pass for the
+    // other's, so a picture handed to its neighbour's texture is found.
+    const auto width = [](int i) { return i % 2 == 0 ? 2048 : 1024; };
+    const auto height = [](int i) { return i % 2 == 0 ? 1024 : 2048; };
+    const fixture::Bytes wide = fixture::MakePng(width(0), height(0));
+    const fixture::Bytes tall = fixture::MakePng(width(1), height(1));
     auto files = std::make_shared<test::MemoryFileSystem>();
-    for (int i = 0; i < count; ++i) files->Add("root/UI/big" + std::to_string(i) + ".png", fixture::MakePng(2048, 1024));
+    for (int i = 0; i < count; ++i) files->Add("root/UI/big" + std::to_string(i) + ".png", i % 2 == 0 ? wide : tall);
     engine::GameFiles::Set(files);
     const std::size_t pictureBytes = std::size_t(2048) * 1024 * 4;
     static_assert(TextureLoader::DECODED_BYTES_IN_FLIGHT < std::size_t(6) * 2048 * 1024 * 4, "more than one go");
@@ -145,14 +181,47 @@
         }
         EXPECT_EQ(loader.Loading(), 0u);
         EXPECT_GT(frames, 1);
-        for (const auto& texture : textures) EXPECT_EQ(texture->Image().Pixels.size(), pictureBytes);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(HoldsPicture(*textures[std::size_t(i)], width(i), height(i))) << "picture " << i;
+        }
         EXPECT_LE(loader.MostBytesInFlight(), TextureLoader::DECODED_BYTES_IN_FLIGHT);
 
         TextureLoader waiting(queue);
         for (int i = 0; i < count; ++i) textures[std::size_t(i)] = waiting.Load("UI/big" + std::to_string(i));
         waiting.WaitAll();
-        for (const auto& texture : textures) EXPECT_EQ(texture->Image().Pixels.size(), pictureBytes);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(HoldsPicture(*textures[std::size_t(i)], width(i), height(i))) << "picture " << i;
+        }
         EXPECT_LE(waiting.MostBytesInFlight(), TextureLoader::DECODED_BYTES_IN_FLIGHT);
+    }
+}
+
+// A picture that is over the bound by itself is not left out: it decodes with none beside it.
+TEST_F(TextureLoaderTest, APictureLargerThanTheBoundDecodesAlone)
+{
+    auto files = std::make_shared<test::MemoryFileSystem>();
+    files->Add("root/UI/vast.png", fixture::MakePng(2048, 3072));
+    files->Add("root/UI/wide.png", fixture::MakePng(6, 4));
+    engine::GameFiles::Set(files);
+    constexpr std::size_t vastBytes = std::size_t(2048) * 3072 * 4;
+    static_assert(TextureLoader::DECODED_BYTES_IN_FLIGHT < vastBytes, "larger than the bound");
+    for (const WorkQueue::Mode mode : MODES) {
+        WorkQueue queue(mode);
+        TextureLoader loader(queue);
+        const std::shared_ptr<engine::Texture> vast = loader.Load("UI/vast");
+        const std::shared_ptr<engine::Texture> small = loader.Load("UI/wide");
+        ASSERT_TRUE(vast && small);
+        loader.SubmitRequested();
+        if (mode == WorkQueue::Mode::MainThread) {
+            EXPECT_EQ(queue.Pending(), 1u) << "the small one waits for the large one's hand-over";
+        }
+        queue.WaitIdle();
+        queue.RunQueued();
+        EXPECT_TRUE(HoldsPicture(*vast, 2048, 3072));
+        RunFrame(loader, queue);
+        EXPECT_TRUE(HoldsPicture(*small, 6, 4));
+        EXPECT_EQ(loader.Loading(), 0u);
+        EXPECT_EQ(loader.MostBytesInFlight(), vastBytes);
     }
 }
 
@@ -236,14 +305,10 @@
         const std::shared_ptr<engine::Texture> prefetched = loader.Load("UI/wide");
         ASSERT_TRUE(first && second && prefetched);
         // Frames go by; only the prefetch decodes, and waiting for it lets nothing else go.
-        for (int frame = 0; frame < 3; ++frame) {
-            loader.SubmitRequested();
-            queue.WaitIdle();
-            queue.RunQueued();
-        }
+        for (int frame = 0; frame < 3; ++frame) RunFrame(loader, queue);
         loader.Wait(*prefetched);
         loader.Need(*prefetched);
-        EXPECT_FALSE(prefetched->Image().Pixels.empty());
+        EXPECT_TRUE(HoldsPicture(*prefetched, 6, 4));
         EXPECT_TRUE(loader.HoldingBack());
         EXPECT_TRUE(loader.IsLoading(*first) && loader.IsLoading(*second));
         EXPECT_EQ(queue.Pending(), 0u);
@@ -257,7 +322,7 @@
         queue.WaitIdle();
         queue.RunQueued();
         EXPECT_EQ(loader.Loading(), 0u) << "every held request went to the queue";
-        EXPECT_FALSE(first->Image().Pixels.empty());
+        EXPECT_TRUE(HoldsPicture(*first, 2, 2));
         EXPECT_TRUE(Log::Contains(LogLevel::Warning, "'root/UI/garbled.png' could not be decoded"));
 
         // Afterwards requests go to the queue after their frame again.
@@ -282,15 +347,14 @@
         const std::optional<engine::Sprite> other = loader.LoadSpriteOnDemand("UI/small");
         ASSERT_TRUE(held && dialog && other);
         EXPECT_EQ(dialog->Width(), 6) << "the size is known at once";
+        EXPECT_TRUE(loader.WaitsForNeed(*dialog) && loader.WaitsForNeed(*other->GetTexture()));
+        EXPECT_FALSE(loader.WaitsForNeed(*held)) << "held back, but not loaded on demand";
         // Neither frames going by, nor the held requests going, nor waiting for all decode it.
         loader.Wait(*held);
-        for (int frame = 0; frame < 3; ++frame) {
-            loader.SubmitRequested();
-            queue.WaitIdle();
-            queue.RunQueued();
-        }
+        for (int frame = 0; frame < 3; ++frame) RunFrame(loader, queue);
         loader.WaitAll();
-        EXPECT_FALSE(held->Image().Pixels.empty());
+        EXPECT_TRUE(HoldsPicture(*held, 2, 2));
+        EXPECT_TRUE(loader.WaitsForNeed(*dialog) && loader.WaitsForNeed(*other->GetTexture()));
         EXPECT_TRUE(loader.IsLoading(*dialog) && loader.IsLoading(*other->GetTexture()));
         EXPECT_TRUE(dialog->Image().Pixels.empty());
         EXPECT_EQ(queue.Pending(), 0u);
@@ -304,9 +368,11 @@
         case Need::Queue: loader.Queue(*dialog); break;
         }
         EXPECT_TRUE(loader.HoldingBack());
+        EXPECT_FALSE(loader.WaitsForNeed(*dialog)) << "its decode is queued, or has run";
+        EXPECT_TRUE(loader.WaitsForNeed(*other->GetTexture()));
         queue.WaitIdle();
         queue.RunQueued();
-        EXPECT_FALSE(dialog->Image().Pixels.empty());
+        EXPECT_TRUE(HoldsPicture(*dialog, 6, 4));
         EXPECT_TRUE(loader.IsLoading(*later) && loader.IsLoading(*other->GetTexture()));
         loader.Queue(*later); // queues only pictures loaded on demand
         EXPECT_EQ(queue.Pending(), 0u);
@@ -314,4 +380,74 @@
     }
 }
 
+// Only a texture whose copies have gone and can be made again is refilled.
+TEST_F(TextureLoaderTest, RefillingLeavesTexturesThatCannotBeRefilledAlone)
+{
+    for (const WorkQueue::Mode mode : MODES) {
+        WorkQueue queue(mode);
+        TextureLoader loader(queue);
+        // Drawn in code: without a source it never lets its pixels go.
+        const std::vector<std::uint8_t> grey(8, 0x80);
+        const std::shared_ptr<engine::Texture> drawn =
+            std::make_shared<engine::Texture>("drawn", engine::ImageData{2, 1, grey});
+        drawn->DropPixels();
+        // Released: let go for good, though it came from a file.
+        const std::shared_ptr<engine::Texture> released = loader.Load("UI/wide");
+        ASSERT_TRUE(released);
+        loader.Wait(*released);
+        released->Release();
+        // Only a size so far: its pixels are for someone else to bring.
+        const std::shared_ptr<engine::Texture> sized = std::make_shared<engine::Texture>("sized", 3, 2);
+
+        for (const auto& texture : {drawn, released, sized}) {
+            const std::uint64_t revision = texture->Revision();
+            loader.Refill(texture);
+            EXPECT_FALSE(loader.IsLoading(*texture)) << texture->Name();
+            EXPECT_EQ(texture->Revision(), revision) << texture->Name();
+        }
+        EXPECT_EQ(loader.Loading(), 0u);
+        EXPECT_EQ(queue.Pending(), 0u);
+        EXPECT_EQ(drawn->Image().Pixels, grey);
+        EXPECT_TRUE(released->Image().Pixels.empty());
+    }
+}
+
+// What one loader is told about another's texture changes nothing for either of them.
+TEST_F(TextureLoaderTest, LoadersSharingAQueueKeepTheirRequestsApart)
+{
+    for (const WorkQueue::Mode mode : MODES) {
+        WorkQueue queue(mode);
+        TextureLoader here(queue);
+        TextureLoader there(queue);
+        here.HoldBackUntilNeeded();
+        const std::shared_ptr<engine::Texture> held = here.Load("UI/wide");
+        const std::shared_ptr<engine::Texture> dialog = here.LoadOnDemand("UI/small");
+        const std::shared_ptr<engine::Texture> foreign = there.Load("UI/wide");
+        ASSERT_TRUE(held && dialog && foreign);
+        EXPECT_NE(held, foreign);
+        EXPECT_FALSE(here.IsLoading(*foreign) || there.IsLoading(*held));
+        EXPECT_FALSE(there.WaitsForNeed(*dialog));
+
+        here.Need(*foreign);
+        here.Wait(*foreign);
+        EXPECT_TRUE(foreign->Image().Pixels.empty()) << "only its own loader brings its pixels";
+        there.Queue(*dialog);
+        there.WaitAll();
+        EXPECT_TRUE(HoldsPicture(*foreign, 6, 4));
+        EXPECT_TRUE(here.HoldingBack());
+        EXPECT_TRUE(here.IsLoading(*held) && here.WaitsForNeed(*dialog));
+        EXPECT_TRUE(held->Image().Pixels.empty());
+        EXPECT_EQ(queue.Pending(), 0u);
+
+        // Needed from their own loader, they come.
+        here.Need(*held);
+        RunFrame(here, queue);
+        EXPECT_TRUE(HoldsPicture(*held, 6, 4));
+        EXPECT_EQ(here.Loading(), 1u) << "the one loaded on demand";
+        here.Wait(*dialog);
+        EXPECT_TRUE(HoldsPicture(*dialog, 2, 2));
+        EXPECT_EQ(here.Loading(), 0u);
+    }
+}
+
 } // namespace
